The reader process is kept between readings, but it stays in the directory of the last board it read. While it sits idle, that working directory stays in use, so the board's file system cannot be unmounted. A relative directory in a request is also resolved from wherever the previous reading ended, so the same request can find the board once and then report its configuration missing. The reader should resolve each request from the directory it was started in, and be out of the board's directory before the reading goes back. Readings of absolute directories should stay the same.

The reader is one process that serves many readings, and the working directory is process state that survives from one reading to the next. ReadIn calls chdir on the requested directory, runs web::ReadBoard and returns. Nothing undoes the chdir, so the reader waits for its next request while still standing in the board's directory.

That has two consequences. The first concerns an idle reader. A process pins the file system of its working directory, so if the board lives on its own mount, an unmount is refused as busy although no reading is under way and every board file has been closed. The care that the main loop takes to close files with each reading's file service is defeated by the one thing it does not release.

The second concerns names. chdir resolves a relative path from the current directory, which is the start directory only for the first request. The interface of ReaderProcess says that the directory is resolved again by the reader each time, and that promise holds for an absolute path but not for a relative one. The server probably sends absolute paths, but the reader does not check for that, and a wrong answer here looks exactly like a board that has gone.

Take a reader started in /srv that receives the request "board" twice. Under the present lines the first chdir enters /srv/board and the reading is right. The second chdir looks for /srv/board/board and fails, so the fchdir to nowhere succeeds and ReadBoard runs in a removed directory, where no board file exists. A third request fails as well, because it is now resolved from that removed directory. Under the new lines each of the three requests first returns to /srv and then enters /srv/board, so all three read the same board.

For the absolute request "/mnt/bbs", both versions read the same files from the same working directory. The difference comes afterwards: today the process remains in /mnt/bbs until another request moves it, whereas the new code has left /mnt/bbs by the time ReadIn returns.

I want one small class, Whereabouts, to own both descriptors that matter: the start directory and the removed directory that Nowhere already makes. EnterBoard goes to the start, then tries the requested directory, and falls back to nowhere if that fails. LeaveBoard steps out to nowhere. ReadIn then reads as enter, read, leave, and the hand-made configuration fault remains for the case where neither directory can be entered.

Turning a relative path into an absolute one with getcwd at start would be an alternative, but it fixes a name rather than a directory: if a parent is renamed, the stored text points elsewhere. It also does nothing about the idle reader. A descriptor on the start directory follows the directory itself, and fchdir is already how this code reaches nowhere.

I open the start with O_PATH because fchdir needs only search permission on the directory. An ordinary O_RDONLY open would also demand read permission, and a service account can easily be started in a directory that it may enter but not list. The process already depends on Linux through prctl, so O_PATH adds no new portability limit.

Either descriptor can be -1. If the start cannot be opened, StandIn returns false, EnterBoard ignores that, and an absolute directory is entered as before. If the temporary directory could not be made, LeaveBoard falls back to the start, which still gets the reader out of the board unless it was started there. If both are missing, the reader stays where it is, which is no worse than today.

There is a cost to state plainly. The start directory is now held for the life of the process, whereas today the reader gives it up at the first successful chdir. The server that starts the reader probably stands in the same directory anyway, so I expect this to pin nothing extra in practice. If the reader is started inside the board's own directory, the board's mount remains busy, and stepping out cannot change that while relative names have to be resolved from there.

Leaving the directory only helps if everything else that belongs to the board is released at the same moment. The file service closes any handles that a fault left open when it is destroyed, and that happens at the end of a bare block in the middle of main. I would move that block into a function, AppendReadingOf, whose return means that the directory has been left, the files are closed and the two services are withdrawn. The order of the steps inside it stays the same, and the reply is still written after it.

This ordering matters to whoever receives the reply. Once the bytes arrive, the server or an administrator's script may act on the board's mount immediately. If the reader left the directory only after writing, there would be a short window in which the mount was still busy. Because both the step out and the destructors come before WriteAll, that window does not exist.

The contents of a reading do not change for a directory that is entered today under the same resolution. ReadBoard still runs with the board's directory as its working directory, so the configuration search and relative board paths behave as they do now. A board that has gone is still read from the removed directory, so its fault is the one the viewer would give. The request and the reply keep their form too.

A test should start the reader in a temporary directory containing a board, send the board's relative name twice, and expect two equal readings. Another should send a relative name that does not exist yet, create the board, send the name again and expect a good reading. A third should send an absolute path, wait for the whole reply, and check through the process's cwd entry under /proc that it no longer points at the board. That last check also pins the order of leaving and replying.

@@ -1,7 +1,9 @@
 // orvane-web's reader: started once by the server and kept. Each request on standard input
 // (a length and the board's directory) is one reading of the board there, from fresh module
-// state; the reading goes back on standard output as a length and its encoded bytes. It ends
-// when the server closes its end, or with the server.
+// state; the reading goes back on standard output as a length and its encoded bytes. It stands
+// in that directory for the reading alone: a relative one is named from where the reader was
+// started, and the reader has left it before the reading goes back. It ends when the server
+// closes its end, or with the server.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -59,7 +61,8 @@
 }
 
 // A directory that is no more: where a board that has gone is read, so that every board file
-// is missing there, as it is for the viewer, while SLBBS still names its own place.
+// is missing there, as it is for the viewer, while SLBBS still names its own place. The reader
+// also waits there from one reading to the next.
 int Nowhere() {
   const char* temporary = std::getenv("TMPDIR");
   std::string pattern =
@@ -70,9 +73,43 @@
   return directory;
 }
 
-web::BoardReading ReadIn(const std::string& directory, int nowhere) {
-  if (chdir(directory.c_str()) == 0 || (nowhere >= 0 && fchdir(nowhere) == 0))
-    return web::ReadBoard();
+// Where the reader stands. It outlives its readings, and a process keeps its working directory
+// in use: so it goes into a board's directory for one reading, always from where it was
+// started, and out of it again.
+class Whereabouts {
+ public:
+  // O_PATH: coming back to the start takes the right to enter it, not to list it.
+  Whereabouts() : start_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), nowhere_(Nowhere()) {}
+  Whereabouts(const Whereabouts&) = delete;
+  Whereabouts& operator=(const Whereabouts&) = delete;
+
+  // Into `directory`, or nowhere when it cannot be entered; false when there is no nowhere
+  // to stand in either.
+  bool EnterBoard(const std::string& directory) const {
+    // Should the start be out of reach, an absolute directory is found all the same.
+    StandIn(start_);
+    return chdir(directory.c_str()) == 0 || StandIn(nowhere_);
+  }
+
+  // Out of the board's directory: nowhere, or back to the start for want of it.
+  void LeaveBoard() const {
+    if (!StandIn(nowhere_)) StandIn(start_);
+  }
+
+ private:
+  static bool StandIn(int directory) { return directory >= 0 && fchdir(directory) == 0; }
+
+  // Open for as long as the reader runs; -1 for one that could not be opened.
+  const int start_;
+  const int nowhere_;
+};
+
+web::BoardReading ReadIn(const std::string& directory, const Whereabouts& whereabouts) {
+  if (whereabouts.EnterBoard(directory)) {
+    web::BoardReading board = web::ReadBoard();
+    whereabouts.LeaveBoard();
+    return board;
+  }
   // With no place to stand, the configuration is what cannot be found.
   web::BoardReading reading;
   reading.files = {viewer::kSettingsFileName};
@@ -87,6 +124,25 @@
   std::optional<std::string_view> start = files.KeptStart(4096);
   return start && start->find('\n') != std::string_view::npos &&
          start->find('\r') == std::string_view::npos;
+}
+
+// One reading of the board in `directory`, encoded after what `reply` holds. Once it returns,
+// the reading has let go of the board: its directory is left and its files are closed.
+void AppendReadingOf(const std::string& directory, const Whereabouts& whereabouts,
+                     std::vector<std::uint8_t>& reply) {
+  // Services with state of their own are fresh for each reading too: the handles a fault left
+  // open close with the file service of their reading, and the clock has seen no midnight.
+  platform::posix::PosixFileService host_files;
+  web::ReadingFiles files(host_files, viewer::kSettingsFileName);
+  platform::posix::PosixClock clock;
+  platform::Services& services = platform::CurrentServices();
+  services.files = &files;
+  services.clock = &clock;
+  web::BoardReading reading = ReadIn(directory, whereabouts);
+  reading.settings_lf_only = SettingsLfOnly(files);
+  web::AppendReading(reading, reply);
+  services.files = nullptr;
+  services.clock = nullptr;
 }
 
 }  // namespace
@@ -108,28 +164,15 @@
   // No keys ever come; a wait for a node's lock sleeps until the lock goes.
   static platform::posix::TextKeyboard no_keys;
   platform::CurrentServices().keyboard = &no_keys;
-  const int nowhere = Nowhere();
+  // Made before the first reading, while the working directory is still the one of the start.
+  const Whereabouts whereabouts;
 
   // The reply, its length first, in one buffer kept from one reading to the next.
   std::vector<std::uint8_t> reply;
   while (std::optional<std::string> directory = NextRequest()) {
     reply.assign(4, 0);
-    {
-      // Services with state of their own are fresh for each reading too: the handles a fault
-      // left open close with the file service of their reading, and the clock has seen no
-      // midnight.
-      platform::posix::PosixFileService host_files;
-      web::ReadingFiles files(host_files, viewer::kSettingsFileName);
-      platform::posix::PosixClock clock;
-      platform::Services& services = platform::CurrentServices();
-      services.files = &files;
-      services.clock = &clock;
-      web::BoardReading reading = ReadIn(*directory, nowhere);
-      reading.settings_lf_only = SettingsLfOnly(files);
-      web::AppendReading(reading, reply);
-      services.files = nullptr;
-      services.clock = nullptr;
-    }
+    // The board is let go before the reply is written: who has the reading may unmount it.
+    AppendReadingOf(*directory, whereabouts, reply);
     const std::size_t length = reply.size() - 4;
     for (int i = 0; i < 4; ++i) reply[i] = static_cast<std::uint8_t>(length >> (8 * i));
     if (!platform::posix::WriteAll(
